The looper locking test posts 'busy' messages so that the loop competes with four threads for the lock, but it counts overlaps only among those threads. A loop that handled 'busy' without holding the lock would go unnoticed. Make the test catch that too.

In the contention part of the test, four threads each lock the looper up to 200 times, raise `inside`, add to `overlaps` if it was not zero, and lower it again. The 100 'busy' posts are meant to bring the loop thread into the same contest, but the handler never touches `inside`. Suppose a contender holds the lock and has raised `inside` from 0 to 1, and the loop runs a 'busy' handler at that moment without the lock. Nothing records it, and `overlaps` stays 0. The test also never waits for the 'busy' messages, so it can reach its check before many of them are handled.

The loop has to go through the same counter as the threads. I move the counting into `RecordingLooper` as `Visit`, which the handler calls for 'busy' and the contenders call between `Lock` and `Unlock`. In the situation above, the handler's `fetch_add` now returns 1 and `fOverlaps` becomes 1, so the check fails. With proper exclusion, every `fetch_add` returns 0 and the total stays 0. A callback handed to the looper would also work, but it needs another header and another lifetime to think about. Counters inside the looper live exactly as long as the handler that uses them.

The order at the end matters. The test has already waited for one entry before the contest, so the 100 'busy' messages bring the total to 101, and I wait for that number after the joins. The looper's handler probably writes its journal entry before it reaches the branches on `what`, so the last entry can appear while the last `Visit` is still running. I therefore read `fOverlaps` only after taking the looper's lock, and before `Quit`, because `Quit` deletes the looper. A looper's default capacity is 200, so 100 waiting messages should fit.

This remains a check by contention: a missing lock is caught when two visits really coincide, not on every run. The counters stay atomic, because they must still count correctly when the lock fails to exclude. Limiting the handler's call to 'busy' leaves the other message codes as they are.

@@ -118,11 +118,24 @@
 		// The detached message now belongs to the test, which deletes fKept.
 		if (message->what == 'keep')
 			fKept = DetachCurrentMessage();
+		if (message->what == 'busy')
+			Visit();
+	}
+
+	// Called with the looper locked, by the loop for 'busy' and by a test's own threads. fInside is
+	// above zero on entry only if another thread holds the lock too.
+	void Visit()
+	{
+		if (fInside.fetch_add(1) != 0)
+			fOverlaps++;
+		fInside.fetch_sub(1);
 	}
 
 	BMessage* fKept = nullptr;
+	std::atomic<int> fOverlaps{0};
 
 private:
+	std::atomic<int> fInside{0};
 	Journal* fJournal;
 	std::atomic<bool>* fDeleted;
 };
@@ -342,30 +355,28 @@
 	ASSERT_TRUE(journal.WaitFor(1));
 
 	// Many threads take turns.
-	std::atomic<int> inside{0};
-	std::atomic<int> overlaps{0};
 	std::vector<std::thread> threads;
 	for (int t = 0; t < 4; t++) {
 		threads.emplace_back([&] {
 			for (int i = 0; i < 200; i++) {
 				if (!looper->Lock())
 					return;
-				// inside is above zero on entry only if another thread holds the lock too; the
-				// 'busy' posts below make the loop thread compete for the lock as well.
-				if (inside.fetch_add(1) != 0)
-					overlaps++;
-				inside.fetch_sub(1);
+				looper->Visit();
 				looper->Unlock();
 			}
 		});
 	}
+	// The loop thread competes for the lock as well, and visits once for each of these.
 	for (int i = 0; i < 100; i++)
 		looper->PostMessage('busy');
 	for (std::thread& thread : threads)
 		thread.join();
-	EXPECT_EQ(0, overlaps.load());
-
-	ASSERT_TRUE(looper->Lock());
+	// 'held' and the 100 'busy' messages.
+	ASSERT_TRUE(journal.WaitFor(101));
+
+	// With the lock held, the last 'busy' handler has finished its visit.
+	ASSERT_TRUE(looper->Lock());
+	EXPECT_EQ(0, looper->fOverlaps.load());
 	looper->Quit();
 }
 
